When the loading screen is ready, it shows its tap-to-continue prompt and moves on by itself ten seconds later. Nothing on the screen tells the player that this is about to happen, so the switch comes as a surprise. The tap-to-continue label should show the whole seconds left, after whatever text the scene gave it, for example "Tap to continue (10)" down to "(1)". The moment of the automatic continue must stay the same. The label must have its own text back once the countdown is over, including when the screen closes partway through.

Once loading is finished, PreLoadScene makes loadingButton interactable, hides loadingIndicator and shows tapToContinueObj. It then sleeps in a single co_await of eng::RealSeconds(kAutoContinue) and calls CallToNextScene. The header sets kAutoContinue to 10.0, so the player looks at an unchanging prompt for ten real seconds and then the screen leaves. The component already has a tapToContinue field of type eng::Text, but this stretch of the routine does not use it. The need is therefore to turn one silent wait into a wait that reports its progress on that label.

The simplest version would be ten waits of one second each. I do not want that, because a routine resumes only in a frame, so each wait can end slightly late and the next one would start from that late moment. Ten small delays would add up and push the automatic continue past the time it has today. Instead I take leaveAt once, as the current realtimeSinceStartup plus kAutoContinue, and recompute the remaining time from it after every wake-up. The final wait then aims at the same moment as the present single wait.

The number shown is the remaining time rounded up, and each wait lasts until the remaining time reaches the next lower whole second. At the start, left is 10.0, so the label shows 10 and the wait is 1.0 second. If the frame that resumes the routine comes 1.01 seconds after the start, left is 8.99, the label shows 9 and the wait is 0.99 seconds, which brings the schedule back onto whole seconds. With a label that reads "Tap to continue", the present code leaves that text unchanged throughout, while the new code shows "Tap to continue (10)", then "(9)", and so on to "(1)". Zero is not shown, because the loop ends when left is no longer positive.

A long stall also has to work. If one frame covers the whole ten seconds, the present wait is due at once and CallToNextScene runs. With the deadline, the first one-second wait is due in that same frame, left comes out as zero or less, the loop exits, and CallToNextScene still runs in that frame. Counting a fixed number of one-second waits would need several more frames here, which is another reason to work from the deadline.

The harder part is giving the label its own text back. The screen can be closed while the routine is suspended, and a routine ends with its host, so a line after the loop that restores the text would not run in that case. If the screen were shown again later, the countdown would take "Tap to continue (7)" as the scene's text and append a second number to it. Stripping a trailing number in parentheses would avoid a stored copy, but it would also damage a label whose designer really ended it that way.

So I keep the plain text in a small local object, CountdownLabel, whose destructor writes it back. It lives in the coroutine frame, so its destructor runs both when the countdown finishes and when the scheduler destroys a stopped routine. That second case can also happen while the scene is being torn down, when the Text may already be gone. For that reason the object holds the label through eng::Weak, which reads as null once its target is destroyed. The same check covers a scene that has no tapToContinue label: nothing is written and only the timing remains.

The loop also stops when continued_ is set. After a tap the next scene may still need a moment before it appears, and a number that keeps falling would suggest that the tap had not counted. The routine notices this at its next wake-up, at most about a second later, and the label returns to its plain text. The call to CallToNextScene that follows is the same one that runs after a tap today; it probably returns early, since the flag marks that the screen has already led on. I put the countdown in its own block so that the text is restored before CallToNextScene runs.

A test should pin down that the label carries "(10)" when the prompt appears and a lower number a few seconds later, and that the automatic continue comes no earlier than ten seconds after the prompt. It should also close the screen during the countdown and check that the label has its plain text when the screen is next ready, followed by a single number. A case with a null tapToContinue should still continue on time.

@@ -3,14 +3,41 @@
 #include "engine/core/content/TypeBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/content/SceneManager.h"
+#include "engine/core/object/Object.h"
 #include "engine/core/object/World.h"
 #include "engine/core/ui/Button.h"
 #include "engine/core/ui/Image.h"
 #include "engine/core/ui/Text.h"
 #include "game/monetisation/AssignAdIds_CB.h"
+
+namespace {
+
+// The tap-to-continue label while it counts down: the scene's own text, then the seconds left.
+// The plain text comes back when this goes, also when the screen closes in the middle and its
+// routine is dropped. A label that is missing or already destroyed is left alone.
+class CountdownLabel {
+public:
+    explicit CountdownLabel(eng::Text* label) : label_(label), plain_(label ? label->text : std::string()) {}
+    ~CountdownLabel() {
+        if (eng::Text* label = label_.Get()) label->text = plain_;
+    }
+    CountdownLabel(const CountdownLabel&) = delete;
+    CountdownLabel& operator=(const CountdownLabel&) = delete;
+
+    void Show(int seconds) {
+        if (eng::Text* label = label_.Get()) label->text = plain_ + " (" + std::to_string(seconds) + ")";
+    }
+
+private:
+    eng::Weak<eng::Text> label_;
+    std::string plain_;
+};
+
+}  // namespace
 
 void LoadingHandeler_CB::Describe(eng::TypeBuilder<LoadingHandeler_CB>& t) {
     t.Field("IsForCrossPromotion", &LoadingHandeler_CB::IsForCrossPromotion)
@@ -84,7 +111,19 @@
     if (loadingButton) loadingButton->interactable = true;
     if (loadingIndicator) loadingIndicator->SetActive(false);
     if (tapToContinueObj) tapToContinueObj->SetActive(true);
-    co_await eng::RealSeconds(kAutoContinue);
+    {
+        // Wakes at every whole second left to update the label. The time left is always taken from
+        // leaveAt, so frames that come late do not add up and put off the continue.
+        CountdownLabel label(tapToContinue);
+        const double leaveAt = world().time().realtimeSinceStartup() + kAutoContinue;
+        double left = kAutoContinue;
+        while (left > 0.0 && !continued_) {
+            const double shown = std::ceil(left);
+            label.Show(static_cast<int>(shown));
+            co_await eng::RealSeconds(left - (shown - 1.0));
+            left = leaveAt - world().time().realtimeSinceStartup();
+        }
+    }
     CallToNextScene();
 }
 
